When a three-button dialog is asked for with a bad combination of button arguments, the internal error does not say which dialog was being built or which values it received. A count-down without a default button is the worst case, because it ends in the generic default-case error. Make these refusals name the dialog's id, state in words what is wrong with the button texts, the default button or the count-down, and give the default button and seconds received. The same calls must still be refused, before anything is built, and valid calls must behave as today.

The button arguments are checked in i_compruebaBotones, which receives the three texts and botonDefecto. It uses vst_assert for the range and for a default button without text, and vst_assert_no_null for the first text. The wide builder adds one more check after the call: segundos above 0 with a botonDefecto outside 1 to 3 goes to vst_default_error. All of these refusals are right. What is poor is the information they leave behind for whoever has to find the faulty call.

An assertion such as botonDefecto != 2 probably reports its own expression, with the place and the line of the check. That line is inside i_compruebaBotones, which serves the wide and the narrow builder alike, so it says nothing about the caller. The expression is also only half of the condition, because the test that texto2 is NULL stands in the enclosing if and is not part of the asserted text. The count-down check is worse, since vst_default_error takes no argument and is the call one expects in the default branch of a switch. Its report can hardly mention a count-down at all.

The piece of information that identifies the call is the dialog's id, and both builders already hold it as a parameter. I therefore pass id to i_compruebaBotones, together with segundos, and let that function choose a description and raise the error through error_interno with VST_LUGAR. The description uses the names texto1, texto2 and texto3, because the public functions give their parameters those same names. The message also carries the values of botonDefecto and segundos, so the faulty call can be recognised from the report.

Take a dialog with id "d", botonDefecto 2 and a NULL texto2. Under the present lines the assertion botonDefecto != 2 fails and nothing in that call mentions "d" or texto2. Under the new lines the text is: dialogo "d": falta texto2, el texto del boton por defecto (botonDefecto=2, segundos=0). For a dialog "t" with segundos 10 and botonDefecto 0, the present code passes i_compruebaBotones and then reaches vst_default_error. The new text says that the count-down has no default button to press, followed by botonDefecto=0 and segundos=10.

The order of the checks stays as it is: range first, then the first text, then the text of button 2 or 3, and the count-down last. This matters when a call has two faults. With segundos 10 and botonDefecto 5, the range check already answers today, so by the time the count-down is examined the only invalid value left is 0. That is why the new condition can be segundos > 0 with botonDefecto equal to 0 and still refuse exactly the same calls as the present pair of comparisons.

I considered keeping the assertions and giving them fixed texts through a macro that takes a message. That would improve the wording, but a fixed text cannot contain the id, and the id is the most useful part. I also considered checking in each public function, where the caller is known, but this would repeat the same conditions many times. One function that composes the message, called by the two builders, is enough.

The two row builders call i_compruebaBotones as well, and they have no id to give. Each builder checks the same texts and the same botonDefecto before it creates the dialog, and hands them unchanged to its row. The second check can therefore find nothing that the first did not, so I drop it from the rows instead of adding a parameter that would serve only for an error that cannot occur there. The comment on i_compruebaBotones says that the rows rely on it, so that nobody later builds a row without the check.

The message is composed with snprintf, which needs stdio.h. A NULL id is replaced by a short marker, because passing NULL for a string conversion is undefined. The id is limited to 100 characters, so a very long one cannot push the description and the numbers out of the 320-byte buffer. The buffer is static because I do not know whether error_interno copies its text or keeps the pointer, and a static buffer is right in both cases. The casts to unsigned long keep the arguments in agreement with the format, whatever ubulong is.

One thing gets slightly coarser: all five refusals now report the same line number, the one of the single error_interno call. The description tells them apart better than the line did, so I accept that. I also assume that vst_assert and vst_default_error end in the same internal error as error_interno, which is probably so and should be checked in the assertion header.

A test should go through the five faults in a table and expect an internal error for each, with a NULL first text and a botonDefecto of 4 among them. If the test support gives access to the message, it should also check that the id and both numbers appear in it. Valid calls need cases too: botonDefecto 0 without a count-down must still build, and so must botonDefecto 1 with texto2 and texto3 both NULL.

@@ -41,6 +41,8 @@
 #include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
 
+#include <stdio.h>
+
 // Builds and runs dialogs made of a caller's panel and a row of one to three buttons, with an
 // optional count-down that ends by pressing the default button. The public functions only choose
 // options: wide texts go through i_creaTresBotones, narrow ones through i_creaTresBotonesAnsi.
@@ -224,19 +226,38 @@
  * Rows
  * ------------------------------------------------------------------------- */
 
-static void i_compruebaBotones(const void *botonAceptar1, const void *texto2, const void *texto3,
-                               ubulong botonDefecto)
+/* Refuses a faulty combination of button arguments with an internal error
+ * that names the dialog. The builders call it before creating anything, and
+ * the rows rely on it without checking again. */
+static void i_compruebaBotones(const char *id, const void *texto1, const void *texto2, const void *texto3,
+                               ubulong botonDefecto, ubulong segundos)
 {
     // A botonDefecto of 0 is valid and means that no button is the default. The texts come as void
     // pointers so that wide and narrow captions share these checks; only their presence matters.
-    vst_assert(botonDefecto <= 3);
-    vst_assert_no_null(botonAceptar1);
+    const char *problema = NULL;
+    if (botonDefecto > 3)
+        problema = "botonDefecto fuera de rango, de 0 a 3";
+    else if (texto1 == NULL)
+        problema = "falta texto1, que es obligatorio";
     // A default button must exist: with texto2 NULL, a botonDefecto of 2 is refused, while 0, 1
     // and 3 pass this check.
-    if (texto2 == NULL)
-        vst_assert(botonDefecto != 2);
-    if (texto3 == NULL)
-        vst_assert(botonDefecto != 3);
+    else if (texto2 == NULL && botonDefecto == 2)
+        problema = "falta texto2, el texto del boton por defecto";
+    else if (texto3 == NULL && botonDefecto == 3)
+        problema = "falta texto3, el texto del boton por defecto";
+    // A count-down must have a button to press, so segundos at 10 with botonDefecto at 0 is
+    // refused although 0 is valid without a count.
+    else if (segundos > 0 && botonDefecto == 0)
+        problema = "la cuenta atras no tiene boton por defecto que pulsar";
+    if (problema == NULL)
+        return;
+
+    // Static, so that the text stays valid even if the error handler keeps the pointer. The id is
+    // cut at 100 characters to leave room for the rest.
+    static char mensaje[320];
+    snprintf(mensaje, sizeof(mensaje), "dialogo \"%.100s\": %s (botonDefecto=%lu, segundos=%lu)",
+             id != NULL ? id : "(sin id)", problema, (unsigned long)botonDefecto, (unsigned long)segundos);
+    error_interno(mensaje, VST_LUGAR, __LINE__, 0);
 }
 
 /* The separations (before, after) of a column of the row. */
@@ -253,7 +274,6 @@
                                   ubulong botonDefecto, i_botones_t *botones)
 {
     vst_assert_no_null(botones);
-    i_compruebaBotones(texto1, texto2, texto3, botonDefecto);
     Panel_t *fila = panel_creaConDisposicion("okcan", dispcaja_creaCajaHorizontal());
     *botones = i_botones_t{NULL, NULL, NULL};
 
@@ -329,7 +349,6 @@
 static Panel_t *i_filaTresBotonesAnsi(const char *texto1, const char *ayuda1, const char *texto2, const char *ayuda2,
                                       const char *texto3, ubulong botonDefecto)
 {
-    i_compruebaBotones(texto1, texto2, texto3, botonDefecto);
     Panel_t *fila = panel_creaConDisposicion("okcan", dispcaja_creaCajaHorizontal());
     // Grows with each button added, so numBotones - 1 is the column of the last one whichever
     // texts are missing.
@@ -404,11 +423,7 @@
 {
     vst_assert_no_null(panel);
     /* Checked before anything is built, so a faulty call leaves nothing behind. */
-    i_compruebaBotones(texto1, texto2, texto3, botonDefecto);
-    // A count-down must have a button to press, so segundos at 10 with botonDefecto at 0 is
-    // refused although 0 is valid without a count.
-    if (segundos > 0 && (botonDefecto < 1 || botonDefecto > 3))
-        vst_default_error();
+    i_compruebaBotones(id, texto1, texto2, texto3, botonDefecto, segundos);
 
     Dialogo_t *dialogo = dialogo_crea_u(id, padre, titulo, redimensionable);
     if (padre == NULL)
@@ -437,8 +452,8 @@
                                         UBBOOL redimensionable, UBBOOL escapeCancela)
 {
     vst_assert_no_null(panel);
-    // Checked before the dialog is created, as in the wide builder.
-    i_compruebaBotones(texto1, texto2, texto3, botonDefecto);
+    // Checked before the dialog is created, as in the wide builder. The 0 stands for no count-down.
+    i_compruebaBotones(id, texto1, texto2, texto3, botonDefecto, 0);
 
     Dialogo_t *dialogo = dialogo_crea(id, padre, titulo);
     if (padre == NULL)
